The full-screen start-up pacing test covers a 60 Hz desktop and a desktop with no reported rate in one test body, and calls the fixture's tear-down and set-up by hand between them. The two runs share one scratch directory and report as a single result, while the 50 Hz desktop has its own near copy of the same checks. Each of the three desktop rates should be an independent test with a fresh fixture and a name that tells the rate, with all present checks and tolerances kept. The reported test names may change.

StartedInFullScreenTheRetracePacesBothThreads loops over the desktop rates 60 and 0. At the end of each pass it calls TearDown() and then SetUp() itself, so that the next pass finds a prepared environment. Those two functions are hooks that GoogleTest calls around a test body. Calling them from inside the body imitates the framework, and the reader has to work out why the order is TearDown first and SetUp second.

The imitation is also incomplete. The fixture holds a ScratchDir member named dir_, and a ScratchDir creates its directory when it is constructed and removes it when it is destroyed. The hand-made calls do not construct a new fixture object, so the pass for rate 0 runs in the same directory as the pass for rate 60, with whatever files that pass leaves there. The last pass also ends with a SetUp() whose only use is to give the framework's own TearDown() something to undo.

Reporting suffers too. Both rates count as one test, so a failure at rate 0 is only told apart from one at rate 60 by the SCOPED_TRACE text, and neither rate can be selected alone with a filter. Meanwhile SlowDesktopIsPacedByItsRetrace makes the same six checks in the same order for a 50 Hz desktop, with 50 in place of 60 and 47 in place of 57. A later change to one set of checks can easily miss the other.

A value-parameterized test fits this exactly. GoogleTest constructs a new fixture object per parameter and runs SetUp and TearDown around it, so the isolation comes from the framework. I considered moving the loop body into a helper called from three TEST_F cases. That would also remove the hand-made calls, but it would need three thin wrappers, and a failing check would point into the helper. I leave PacingTest as it is and derive FullScreenPacingTest from it together with WithParamInterface, because the framed test and the F2 test take no parameter and should stay plain TEST_F cases.

The parameter needs two numbers, because the reported rate and the rate the display really refreshes at differ in one case: a desktop that reports 0 counts as 60. FullScreenCase therefore carries desktopHz, which goes to Run, and refreshHz, from which the expectations follow. Using desktopHz for both would expect zero refreshes for that desktop and would divide by zero in the fade tolerance.

The derived bounds have to equal the present literals. For the desktop that reports 0, the present lines expect refreshes near 60, at least 57 logic frames a second, drawn frames within 3 of 60, and a fade within 2 * 1000 / 60, which is 33 ms in integer division. With refreshHz 60, the new expressions give 60, 60 - 3 = 57, 60 and 33. For the 50 Hz desktop the present lines use 50, 47, 50 and 2 * 1000 / 50 = 40 ms, and refreshHz 50 gives the same four values. The 0.5 and 0.2 margins, the upper bound on logic frames and the check that windowedAtEnd is 0 are common to both tests and carry over unchanged.

Two details need care. Without a name generator the cases would be numbered by index, which says less than the present trace does, so I build names such as Desktop0Hz from desktopHz; the three values differ, so the names are unique. The braces in the parameter list sit inside the parentheses of ::testing::Values, so the macro does not split its arguments at their commas. The file already uses std::string, so std::to_string should need no further header.

The visible effect is on test names: SlowDesktopIsPacedByItsRetrace disappears as a separate name, and its checks run as the Desktop50Hz case. Any filter that selects the old names would have to follow, and whether the build has one still has to be checked. The comments about the unreported rate and about pacing below 60 Hz move to the list of cases, since that is where a reader asks why 0 and 50 are there. No further test is needed, because the three cases themselves pin down the behaviour.

@@ -73,6 +73,12 @@
 };
 
 enum class Start { Framed, FullScreen, FramedThenF2 };
+
+// A desktop for a full-screen start.
+struct FullScreenCase {
+    int desktopHz;  // the rate it reports
+    int refreshHz;  // the rate its retrace then runs at
+};
 
 class PacingTest : public ::testing::Test {
 protected:
@@ -167,6 +173,8 @@
     ScratchDir dir_;
 };
 
+class FullScreenPacingTest : public PacingTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
 TEST_F(PacingTest, FramedWindowLogicKeepsToTheDrawnRate) {
     RunResult r = Run(Start::Framed, 60);
     EXPECT_EQ(r.windowedAtEnd, 1);
@@ -177,21 +185,16 @@
     EXPECT_NEAR(r.fadeMs, 500, 2 * 1000 / 38);
 }
 
-TEST_F(PacingTest, StartedInFullScreenTheRetracePacesBothThreads) {
-    // 60 Hz, and a desktop that reports no rate at all (counts as 60).
-    for (int hz : {60, 0}) {
-        SCOPED_TRACE(hz);
-        RunResult r = Run(Start::FullScreen, hz);
-        EXPECT_EQ(r.windowedAtEnd, 0);
-        EXPECT_NEAR(r.refreshesPerSecond, 60, 0.5);
-        // Never more logic frames than the display shows.
-        EXPECT_LE(r.logicPerSecond, r.refreshesPerSecond + 0.2);
-        EXPECT_GE(r.logicPerSecond, 57);
-        EXPECT_NEAR(r.drawnPerSecond, 60, 3);
-        EXPECT_NEAR(r.fadeMs, 500, 2 * 1000 / 60);
-        TearDown();
-        SetUp();
-    }
+TEST_P(FullScreenPacingTest, StartedInFullScreenTheRetracePacesBothThreads) {
+    const FullScreenCase& desktop = GetParam();
+    RunResult r = Run(Start::FullScreen, desktop.desktopHz);
+    EXPECT_EQ(r.windowedAtEnd, 0);
+    EXPECT_NEAR(r.refreshesPerSecond, desktop.refreshHz, 0.5);
+    // Never more logic frames than the display shows.
+    EXPECT_LE(r.logicPerSecond, r.refreshesPerSecond + 0.2);
+    EXPECT_GE(r.logicPerSecond, desktop.refreshHz - 3);
+    EXPECT_NEAR(r.drawnPerSecond, desktop.refreshHz, 3);
+    EXPECT_NEAR(r.fadeMs, 500, 2 * 1000 / desktop.refreshHz);
 }
 
 TEST_F(PacingTest, FullScreenAfterF2KeepsTimerPacing) {
@@ -203,15 +206,12 @@
     EXPECT_NEAR(r.fadeMs, 500, 2 * 1000 / 38);
 }
 
-TEST_F(PacingTest, SlowDesktopIsPacedByItsRetrace) {
-    // Below 60 Hz the timer does not pace; the 50 Hz retrace does.
-    RunResult r = Run(Start::FullScreen, 50);
-    EXPECT_EQ(r.windowedAtEnd, 0);
-    EXPECT_NEAR(r.refreshesPerSecond, 50, 0.5);
-    EXPECT_LE(r.logicPerSecond, r.refreshesPerSecond + 0.2);
-    EXPECT_GE(r.logicPerSecond, 47);
-    EXPECT_NEAR(r.drawnPerSecond, 50, 3);
-    EXPECT_NEAR(r.fadeMs, 500, 2 * 1000 / 50);
-}
+// 60 Hz, a desktop that reports no rate at all (counts as 60), and a slow one:
+// below 60 Hz the timer does not pace; the 50 Hz retrace does.
+INSTANTIATE_TEST_SUITE_P(DesktopRates, FullScreenPacingTest,
+                         ::testing::Values(FullScreenCase{60, 60}, FullScreenCase{0, 60}, FullScreenCase{50, 50}),
+                         [](const ::testing::TestParamInfo<FullScreenCase>& desktop) {
+                             return "Desktop" + std::to_string(desktop.param.desktopHz) + "Hz";
+                         });
 
 }  // namespace
